The "Mail Gonderilecek Adres" setting works for one address only. If someone enters several, separated by commas or semicolons, the whole text goes out as a single recipient, so a day report cannot reach both the owner and the accountant.

Every address in that setting should get its own mail with the report, and an address entered twice should get it once. One refused address must not keep the others from theirs, and the returned reason should say who failed and who was served. When the server uses up the time limit, the remaining addresses should be reported as not tried.

At present `prepare` copies the setting "Mail Gonderilecek Adres" into `message.to` as one string, and `send` hands that same string to `comms::SmtpClient::send` as the recipient. Nothing between the setting and the SMTP call looks for a separator. The setting is free text, so a person who wants two readers will naturally type two addresses into it.

Take the value `A; B`, where A and B stand for two complete addresses. Under the present code there is one call to `comms::SmtpClient::send`, and its `to` argument is the text `A; B`. The client is declared as sending one mail to one `to`, so the server is probably offered that text as a single recipient and refuses it. Neither reader gets the report then. With the new code the same value leads to two calls, the first with A and the second with B.

The split belongs in `send` rather than in `prepare`. `Prepared` is a public struct with a single `comms::MimeMessage`, whose `to` is a plain `QString`, and the header that declares it stays as it is. `send` is also the one function that both the command line and the background thread go through. Leaving `message.to` exactly as the setting has it means that anyone reading a `Prepared` value finds what they find today.

I considered passing the whole list in one SMTP session with several recipients. The signature of `comms::SmtpClient::send` takes one `to`, and I cannot widen it from here. Separate sessions also have an advantage of their own, because each address gets its own answer from the server. The price is one login per address, which is acceptable for a mail that belongs to a day report and goes to a handful of people.

Each mail should name its own recipient, so a small helper, `deliver`, copies the message, sets `to` to the one address and builds the bytes from that copy. The receivers therefore do not see each other's addresses. The copy costs little, since the attachment is a `QByteArray` and Qt shares its data implicitly. The base64 form is built again for each address, which does not matter for a text report.

`recipients` does the splitting. It treats `;` like `,`, trims each part, drops empty parts and skips an address already in the list, whatever its case. `A; B;` gives A and B, and `A, a` gives only A in the spelling that came first. Strictly, the part before the @ sign may be case-sensitive, but in practice two spellings of one mailbox are far more likely than two mailboxes. I do not split on spaces, because a single value with a space inside it passes through as one recipient today and should go on doing so.

The empty setting needs care. `recipients` returns an empty list for it, and a loop over nothing would report success although no mail went out. So when the list is empty, `send` falls back to the original `message.to` and makes the one call it makes now. The client then answers an empty recipient just as it does today, and the caller receives that answer.

The return value keeps its contract: empty when sent, otherwise the reason. For several addresses, "sent" has to mean that every one of them was served. `outcomeOf` therefore returns an empty string only when no delivery has an error. If nobody was served and all the errors are the same text, it returns that text once, which covers an unreachable server without repeating the same sentence. It also means that a single address yields exactly the string the client returned.

In the mixed case the person at the till needs to know who is missing the report and who already has it, since sending again reaches everyone. Suppose A is accepted and B is refused with some reason R. The result is then two lines, `B: R` followed by `Gönderilen adresler: A`. The command line and the report screen receive this through the same string as before. The screen probably shows it in a message box, where a line break does no harm, but that is worth a look.

Time is the other thing that changes. `prepare` sets `timeoutMs` to the configured seconds times 1000, so 30 seconds give 30000 ms, and the client applies this limit to a whole session. With one session per address, a server that accepts the connection and then stays silent could cost three addresses 90 seconds, and the command line blocks for that long. So `send` measures each session, and once one fails after at least `timeoutMs`, it tries no further address. The remaining ones are reported with "Denenmedi: sunucu süresinde yanıt vermedi", which is honest about the fact that nobody contacted the server for them.

I also weighed one time budget shared by all the addresses. That would let a slow but successful first delivery take time away from the second, and it would change what "Smtp Zaman Asimi (sn)" means for each session. Stopping after a session that ran out of time bounds the bad case and leaves the limit itself alone. A quick refusal does not stop the loop, so one mistyped address cannot block the ones after it.

`sendInBackground` needs no new code, because its worker already calls `send` and stores one string. All the sessions run one after another on that thread, and `done` is still called once, after the last of them. That is worth a comment there, because the callback can now come later than a single session would take. The comments on the timeout and on `message.to` should likewise say how they relate to a list of addresses.

A test against a local SMTP server should pin down that `A; B;a` produces two mails, each with its own `to`, and that `send` returns an empty string when both are accepted. It should also check that a refusal of the first address still lets the second through, with the two-line text as the result. A single address whose delivery fails should return the client's reason unchanged. Finally, a server that stays silent, combined with a short `timeoutMs`, should see only one connection for two addresses, and the second address should be reported as not tried.

@@ -1,7 +1,9 @@
 /*
  * Builds the mail of a saved day report from the "X Raporu" parameters and sends it, at once or on
  * a thread of its own. prepare gathers the settings, the password and the attachment's bytes into
- * one value, so sending needs neither the parameters nor the report file. Reading the password
+ * one value, so sending needs neither the parameters nor the report file. The receiver's setting
+ * may list several addresses; each gets a mail of its own, in a session of its own, and the
+ * outcomes are put together into one text. Reading the password
  * first moves one found in the parameters into the private file, so prepare can write as well as
  * read.
  */
@@ -13,10 +15,15 @@
 #include "Parameters.h"
 #include "XReport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace settlement {
 
@@ -26,6 +33,56 @@
 
 QString setting(const QString& key, const QString& fallback = {}) {
     return ReadParam("X Raporu", key, fallback).trimmed();
+}
+
+// What became of the mail to one address.
+struct Delivery {
+    QString address;
+    QString error; // empty: the server took the mail
+};
+
+// The addresses of a list separated by "," or ";", each once whatever its case.
+QStringList recipients(const QString& addresses) {
+    QStringList list;
+    const QStringList parts = QString(addresses).replace(';', ',').split(',');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !list.contains(address, Qt::CaseInsensitive))
+            list << address;
+    }
+    return list;
+}
+
+// The mail to one address, which is the only receiver its header names.
+QString deliver(const ReportMail::Prepared& mail, const QString& address) {
+    comms::MimeMessage message = mail.message;
+    message.to = address;
+    return comms::SmtpClient::send(mail.smtp, message.fromAddress, address, message.toBytes());
+}
+
+// The deliveries as one text: empty when every address was served, else a line for each that was
+// not and one naming those that were.
+QString outcomeOf(const std::vector<Delivery>& deliveries) {
+    QStringList sent;
+    QStringList failed;
+    QStringList reasons;
+    for (const Delivery& d : deliveries) {
+        if (d.error.isEmpty()) {
+            sent << d.address;
+            continue;
+        }
+        failed << d.address + ": " + d.error;
+        if (!reasons.contains(d.error))
+            reasons << d.error;
+    }
+    if (failed.isEmpty())
+        return {};
+    // One reason for all is told once; a single address gives the client's text as it is.
+    if (sent.isEmpty() && reasons.size() == 1)
+        return reasons.first();
+    if (!sent.isEmpty())
+        failed << "Gönderilen adresler: " + sent.join(", ");
+    return failed.join("\n");
 }
 
 } // namespace
@@ -95,12 +152,13 @@
     p.smtp.password = password();
     p.smtp.caFile = setting("Smtp Sertifika Dosyasi");
     // Text that is no number gives 0 and so falls back to 30 seconds, 30000 ms; the port falls
-    // back to 80 in the same way.
+    // back to 80 in the same way. The limit is for one session, so for each address anew.
     const int seconds = setting("Smtp Zaman Asimi (sn)", "30").toInt();
     p.smtp.timeoutMs = (seconds > 0 ? seconds : 30) * 1000;
     comms::MimeMessage& m = p.message;
     m.fromAddress = setting("Smtp Server Mail Adres");
     m.fromName = "Morvane Z Raporu";
+    // As the setting has it, be it one address or a list; send takes a list apart.
     m.to = setting("Mail Gonderilecek Adres");
     m.subject = day.toString("dd.MM.yyyy") + " Günsonu Raporu";
     m.body = "Rapor ektedir.\r\nRapor ektedir.\r\n";
@@ -115,15 +173,33 @@
 }
 
 QString ReportMail::send(const Prepared& mail) {
-    return comms::SmtpClient::send(mail.smtp, mail.message.fromAddress, mail.message.to,
-                                   mail.message.toBytes());
+    QStringList addresses = recipients(mail.message.to);
+    // Without any address the client still gets the text as it is and gives its reason.
+    if (addresses.isEmpty())
+        addresses << mail.message.to;
+    std::vector<Delivery> deliveries;
+    bool timedOut = false;
+    for (const QString& address : std::as_const(addresses)) {
+        // A server that let one session run out of time would most likely do so again.
+        if (timedOut) {
+            deliveries.push_back({address, "Denenmedi: sunucu süresinde yanıt vermedi"});
+            continue;
+        }
+        QElapsedTimer session;
+        session.start();
+        const QString error = deliver(mail, address);
+        timedOut = !error.isEmpty() && session.elapsed() >= mail.smtp.timeoutMs;
+        deliveries.push_back({address, error});
+    }
+    return outcomeOf(deliveries);
 }
 
 void ReportMail::sendInBackground(const Prepared& mail, QObject* context,
                                   std::function<void(const QString&)> done) {
     // Shared by the worker, which writes it, and the finished handler, which reads it after the
     // worker's function has returned. The mail is captured by copy, so the caller's may go away
-    // meanwhile.
+    // meanwhile. Several addresses are served one after another on this one thread; `done` is called
+    // once, after the last.
     auto outcome = std::make_shared<QString>();
     QThread* thread = QThread::create([mail, outcome] { *outcome = send(mail); });
     QObject::connect(thread, &QThread::finished, context, [outcome, done] { done(*outcome); });
